The load-error scenarios follow a broken level only through its first meeting. They do not check that a player who goes back to the main menu and tries the level again sees the message again, whether they left it by its button or by jump. They also do not check that a headless run still fails once it has left the message for the menu. A broken scene could then slip through an automated run as a success. Please cover both cases, check that a run starts without a recorded load error, and keep the existing checks.

The in-process scenario goes from the main menu to the broken level once, checks the message, leaves it and stops. The headless scenario runs the program for 3 seconds and expects status 1, then for 0.4 seconds and expects 0. Neither says what happens when play continues after the message has been left.

That gap matters because the session holds two separate facts. `ShowsLoadError()` is true while the engine's last load error is non-empty, so it goes false again once the main menu loads. `HitLoadError()` is documented as staying true for the rest of the run, even if the player went back. The first scenario checks both after a single return, but only inside the test process. The program's exit status after a return is not pinned, and a program that looked only at the message on screen would report success there.

The second attempt is a different risk. The first meeting starts from a fresh session, while the second starts from a main menu that was loaded to leave an error behind. If some state survived that return, the play button could stop working or the message could fail to come back, and the present checks would still pass. Both ways out deserve this, because the button and the jump action reach the session by different inputs.

I need the walk from the menu to the message in two tests, so I move it into a static fixture function, `MeetTheMessage`. It keeps the same timing, which is 0.5 seconds on the menu, a tap on `GameButton` and 1.5 seconds more. It also keeps the two checks on the message. It first requires that no message is showing and that the scene is the main menu. The first of these is essential, because the engine keeps the current scene when a load fails, so the scene number alone cannot prove that the message was left.

Moving an `ASSERT_TRUE` into a function changes its reach, since a fatal failure there returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The first scenario also gains a check that `HitLoadError()` is false before the level is tried. Without it, a flag that was always true would satisfy the later expectation.

The repeated scenario makes three attempts in one session, leaving by the button, then by jump, then by the button. Two attempts would test a retry after only one way out, whereas three put a fresh attempt after each of them. Each return gets 0.1 seconds, then the message must be gone, the scene must be the main menu and `HitLoadError()` must still hold. A `SCOPED_TRACE` names the way back, so a failure in the loop says which one was in use.

For the headless case I reuse the existing command line and store and write a second script to `input.txt`. It taps `GameButton` at 0.5 seconds and the message's button at 2.5. The in-process walk allows 1.5 seconds after the first tap for the message to show, which would be 2.0 here, so the second tap leaves a margin, and half a second remains before the run ends at 3. I build the script from `kLoadErrorButton` rather than spelling the name out, because that constant is the name scripts are meant to tap.

The existing runs keep their meaning: 3 seconds gives status 1 and 0.4 seconds gives status 0. The new run must also give status 1 after its scripted return, and its output must contain "scene 1 cannot be loaded". I check the text as well as the status because a program may also exit with 1 for an unrelated reason, such as a script it rejects. This run does not itself prove that the menu was back on screen; the in-process scenarios prove that a tap on that button leads there.

I considered repairing the level file between attempts and expecting it to play, but that depends on whether the asset library remembers a file it has already read, which would have to be checked first and is a separate promise. I also leave out a pointer press on the button, since its place on screen would have to be assumed. The comment at the top of the file describes what these scenarios promise, so it should mention the retry and the failing status after a return. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // A level that cannot be loaded during play: the player sees what is wrong and a button
 // back to the main menu instead of the closed curtain of the screen that asked for it, and
-// a headless run that met such a scene fails.
+// a headless run that met such a scene fails, even when it went back to the menu since.
+// Trying the level again shows the message again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         folder_.Write("assets/scenes/level_1.tmj", "{\"type\": \"map\", \"layers\": [");
     }
     fs::path assets() const { return folder_ / "assets"; }
+    // From the main menu into level 1, as a player gets there, until its message shows.
+    static void MeetTheMessage(test::ScenarioGame& game) {
+        ASSERT_FALSE(game.session().ShowsLoadError());
+        ASSERT_EQ(game.sceneNumber(), scenes::kMainMenu);
+        game.Seconds(0.5);
+        game.Tap("GameButton", 1.5);
+        ASSERT_TRUE(game.session().ShowsLoadError());
+        EXPECT_THAT(game.session().engine().lastLoadError(),
+                    HasSubstr("scenes/level_1.tmj: not valid JSON"));
+    }
 
     test::TempFolder folder_;
 };
@@ -33,11 +44,8 @@
     test::ScenarioGame game(assets());
     game.store().SetInt(game::keys::kCharacterType, 1);
     game.Start(scenes::kMainMenu);
-    game.Seconds(0.5);
-    game.Tap("GameButton", 1.5);
-    ASSERT_TRUE(game.session().ShowsLoadError());
-    EXPECT_THAT(game.session().engine().lastLoadError(),
-                HasSubstr("scenes/level_1.tmj: not valid JSON"));
+    EXPECT_FALSE(game.session().HitLoadError());
+    ASSERT_NO_FATAL_FAILURE(MeetTheMessage(game));
     game.Tap("GameButton", 0.5);  // the closed menu behind the message takes no taps
     EXPECT_TRUE(game.session().ShowsLoadError());
 
@@ -58,6 +66,24 @@
     EXPECT_EQ(game.sceneNumber(), scenes::kMainMenu);
 }
 
+TEST_F(BrokenLevel, ShowsItsMessageAgainWhenThePlayerTriesAgain) {
+    test::ScenarioGame game(assets());
+    game.store().SetInt(game::keys::kCharacterType, 1);
+    game.Start(scenes::kMainMenu);
+    for (const bool byJump : {false, true, false}) {
+        SCOPED_TRACE(byJump ? "back by jump" : "back by the button");
+        ASSERT_NO_FATAL_FAILURE(MeetTheMessage(game));
+        if (byJump)
+            game.session().input().PressJump();
+        else
+            game.session().input().Tap(app::GameSession::kLoadErrorButton);
+        game.Seconds(0.1);
+        EXPECT_FALSE(game.session().ShowsLoadError());
+        EXPECT_EQ(game.sceneNumber(), scenes::kMainMenu);
+        EXPECT_TRUE(game.session().HitLoadError());
+    }
+}
+
 TEST_F(BrokenLevel, FailsAHeadlessRunThatMeetsIt) {
     engine::MemoryLog log;
     {
@@ -73,6 +99,13 @@
     EXPECT_THAT(run.output, HasSubstr("scene 1 cannot be loaded"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(test::RunGame(common + " --seconds 0.4").status, 0) << "before the tap";
+
+    // Going back to the main menu does not make the run a success.
+    folder_.Write("input.txt", std::string("0.5 tap GameButton\n2.5 tap ") +
+                                   app::GameSession::kLoadErrorButton + "\n");
+    const test::ProgramRun back = test::RunGame(common + " --seconds 3");
+    EXPECT_THAT(back.output, HasSubstr("scene 1 cannot be loaded"));
+    EXPECT_EQ(back.status, 1) << "after the way back";
 }
 
 }  // namespace
